When the in-flight window is full and another QoS 1 message is waiting, the session goes silent: Poll sends neither pings nor QoS 0 messages until an acknowledgement arrives. A broker that hangs at that moment is never noticed, and a healthy but slow one may drop us for breaking the keep-alive. Keep pinging while the window is full, even if QoS 0 traffic continues, and let QoS 0 messages pass waiting QoS 1 messages on other topics. Messages waiting on the same topic must keep their order, and "offline" must still be published last when closing.

Poll does its sending in a fixed sequence: the status if it is at the front of pendingOrder_, then events_, then the remaining retained topics, and finally the ping check. Each of the three sending steps has an early exit. If the next message is QoS 1 and inFlight_ already holds maxInFlight entries, the step executes return true and Poll ends there. The comment in the event loop even says that this skips the retained loop and the ping check until a PUBACK frees a slot.

That exit does more than the window requires. maxInFlight limits QoS 1 messages that wait for a PUBACK. A PINGREQ does not belong in that count, and a QoS 0 publish takes no packet id and no slot. Yet one waiting QoS 1 event stops all of them. If the window is full but nothing is waiting, the loops finish and the ping check is reached, so the fault appears exactly when there is a backlog.

The consequence is worst when the broker hangs. Take the defaults, a keep-alive of 30 seconds and a window of 32, and suppose that 32 QoS 1 events go out at 1000 ms while a 33rd stays queued. If no PUBACK comes, Poll at 23500 ms finds the window full in the event loop and returns true with nothing appended. It does the same at 60000 ms and at 600000 ms. pingSentMs_ stays at -1, so there is no unanswered ping by which the session could judge the link dead.

With the ping check always reached, the same story ends properly. At 23500 ms the difference from lastSentMs_ is 22500 ms, which is three quarters of the keep-alive, so Poll appends a PINGREQ and sets pingSentMs_. The interface promises that Poll returns false when the broker has stopped answering. That decision probably rests on the age of pingSentMs_ and sits near the start of Poll, so it should need no change, but I still have to confirm that.

A slow but healthy broker matters as well. MQTT lets a broker close a connection on which it receives no packet for one and a half keep-alive periods. A session that stays silent because its window is full invites precisely that, and the reconnect then resends the whole window to a broker that is already behind.

The smallest remedy would be to replace each return with a jump to the ping check. That would cure the silence, but a QoS 0 value would still wait behind a QoS 1 event that it has no relation to. Since the three early exits have to go anyway, I prefer to make the decision per message: a message that cannot go now stays in its queue, and the pass moves on to the next one.

I also considered failing the link when a PUBACK takes too long. That would need a new limit and a guess at how slow a broker may reasonably be. A ping asks the question directly: a broker that returns PINGRESP is alive, however late its acknowledgements are. So the keep-alive remains the judge, and the window remains a limit on sending.

Letting QoS 0 overtake needs one restriction. Suppose that a QoS 1 event "on" waits for a slot and a QoS 0 event "off" is queued behind it on the same topic. If "off" went first, a subscriber would finally be left with "on", which is the older state. I therefore record the topics on which something has been held back during this Poll, and anything later on such a topic waits too, whatever its QoS. The same record covers events and retained values, because today events go out ahead of ordinary retained state.

With a free slot, the new decision always says yes, because a topic enters the record only after a message has been refused for lack of a slot. An unblocked Poll therefore sends the status, the events and the retained topics in the same order as now. No slot becomes free in the middle of Poll, so once one QoS 1 message is refused, the later ones are refused as well. QoS 1 messages thus keep their relative order in each queue.

Sending QoS 0 past a full window raises a second question about pings. Send sets lastSentMs_ on every publish, and the ping waits for three quarters of the keep-alive since that time. If a QoS 0 value changed every second, it would postpone the ping indefinitely, and a hung broker would again go unnoticed. So a QoS 0 message sent while the window is full must not move lastSentMs_. The cost is at most an occasional ping that the keep-alive did not strictly need, and with a free slot the timing stays as it is.

In numbers, take the same full window from 1000 ms, and let a QoS 0 value go out at 20000 ms. Under the present lines that value is not sent at all while the 33rd event waits. Under the new ones it is sent at 20000 ms, lastSentMs_ remains 1000, and the ping is still due at 23500 ms rather than at 42500 ms.

Closing needs care because the present loop moves "offline" behind the other pending topics and can then rely on having sent everything ahead of it. Once held messages stay in their queues, that assumption no longer holds. I pass over the status topic in the retained pass and send it afterwards, provided that events_ is empty and it is the one topic left in pendingOrder_. If anything is still waiting, "offline" waits for a later Poll, so it remains the last value published.

Held messages stay in place in events_ and pendingOrder_, and those that are sent are erased from wherever they stand. A Poll with a full window now walks both queues instead of stopping at the first blocked entry. With the default limits that means at most a few hundred events and about a thousand topics, which is modest work. Erasing the front of a deque is cheap, so the unblocked path costs about the same as before. Callers can notice one further effect: QoS 0 events leave the queue sooner, which leaves more room for new events.

Tests should use a window of one or two and withhold the PUBACK. They should pin down that a ping appears at three quarters of the keep-alive with a QoS 1 event waiting, and that steady QoS 0 traffic does not delay it. They should also check that a QoS 0 message on another topic goes out at once, that one on the waiting event's topic does not, and that "offline" comes after everything held once acknowledgements arrive. Existing checks that the window caps the number of QoS 1 publishes should hold unchanged, because QoS 1 still needs a free slot.

@@ -3,11 +3,14 @@
  * topic, with send order in pendingOrder_) and events_, while the link side drives the connection.
  * LinkUp emits CONNECT and enters CONNECTING. Received decodes replies, and an accepted CONNACK
  * moves to CONNECTED and puts "online" first in line. Poll then sends status, events and retained
- * values within the maxInFlight window, and pings. LinkDown requeues unacknowledged QoS 1 messages
+ * values, and pings. QoS 1 messages are limited to the maxInFlight window; while it is full, QoS 0
+ * messages and pings still go out. LinkDown requeues unacknowledged QoS 1 messages
  * with DUP and schedules the next attempt with a doubling backoff; BeginClose and Closing end with
  * "offline" and DISCONNECT.
  */
 #include "mqtt/session.h"
+
+#include <set>
 
 MqttSession::MqttSession(const MqttSessionConfig& config) : config_(config), backoffMs_(config.backoffMinMs) {
     statusTopic_ = config_.prefix + "/status";
@@ -156,7 +159,10 @@
 
 void MqttSession::Send(const Message& m, uint16_t id, MqttBytes& out, int64_t nowMs) {
     MqttEncodePublish(m.topic, m.payload, m.qos, m.retain, m.dup, id, out);
-    lastSentMs_ = nowMs;
+    // A QoS 0 message sent past a full window does not put off the next ping: with every slot
+    // taken, the PINGRESP may be the only sign that the broker still answers.
+    const bool pastFullWindow = m.qos == 0 && inFlight_.size() >= config_.maxInFlight;
+    if (!pastFullWindow) lastSentMs_ = nowMs;
 }
 
 bool MqttSession::Poll(int64_t nowMs, MqttBytes& out) {
@@ -179,9 +185,23 @@
         SetRetained(droppedTopic_, "{\"events\":" + std::to_string(dropped_) + "}", 1);
         droppedAnnounced_ = dropped_;
     }
-    // The status first, then events, then other retained state.
+    // Topics with a message held back during this Poll. Anything later on such a topic is held back
+    // too, whatever its QoS; otherwise a QoS 0 "off" could overtake the QoS 1 "on" queued before it.
+    std::set<std::string> heldTopics;
+    // Decides whether a message can go now. QoS 1 needs a free slot in the window, and no slot
+    // becomes free during a Poll. With slots to spare nothing is held, so the order is that of the
+    // queues.
+    auto mayGo = [&](const std::string& topic, uint8_t qos) -> bool {
+        const bool hasRoom = qos == 0 || inFlight_.size() < config_.maxInFlight;
+        if (hasRoom && heldTopics.find(topic) == heldTopics.end()) return true;
+        heldTopics.insert(topic);
+        return false;
+    };
+    // The status first, then events, then other retained state. What cannot go now keeps its place
+    // for a later Poll and does not stop what comes after it.
     auto sendRetained = [&](const std::string& topic) -> bool {
         Retained& r = retained_[topic];
+        if (!mayGo(topic, r.qos)) return false;
         Message m;
         m.topic = topic;
         m.payload = r.payload;
@@ -190,9 +210,7 @@
         m.dup = r.dup;
         uint16_t id = 0;
         if (m.qos > 0) {
-            // The window is full: the topic stays pending for a later Poll. QoS 0 values bypass
-            // the window and take no packet id.
-            if (inFlight_.size() >= config_.maxInFlight) return false;
+            // QoS 0 values take neither a packet id nor a slot in the window.
             id = NextPacketId();
             inFlight_[id] = m;
             r.inFlightId = id;
@@ -203,39 +221,39 @@
         return true;
     };
     // After CONNACK the status is at the front, so "online" precedes any queued event; while
-    // closing, this step is skipped and the loop below orders "offline".
-    if (!closing_ && !pendingOrder_.empty() && pendingOrder_.front() == statusTopic_) {
-        if (!sendRetained(statusTopic_)) return true;
+    // closing, this step is skipped and "offline" is sent after the loops below.
+    if (!closing_ && !pendingOrder_.empty() && pendingOrder_.front() == statusTopic_ && sendRetained(statusTopic_))
         pendingOrder_.pop_front();
-    }
-    while (!events_.empty()) {
-        Message& m = events_.front();
+    for (auto it = events_.begin(); it != events_.end();) {
+        const Message& m = *it;
+        if (!mayGo(m.topic, m.qos)) {
+            ++it;
+            continue;
+        }
         uint16_t id = 0;
         if (m.qos > 0) {
-            // Returning here also skips the retained loop and the ping check until a PUBACK frees
-            // a slot.
-            if (inFlight_.size() >= config_.maxInFlight) return true;
             id = NextPacketId();
             inFlight_[id] = m;
         }
         Send(m, id, out, nowMs);
-        events_.pop_front();
-    }
-    while (!pendingOrder_.empty()) {
-        const std::string topic = pendingOrder_.front();
-        // While closing, "offline" is rotated behind every other pending topic so it is the last
-        // value published; alone in the queue, it is sent.
-        if (closing_ && topic == statusTopic_ && pendingOrder_.size() > 1) {
-            // offline goes last: move it behind the rest.
-            pendingOrder_.pop_front();
-            pendingOrder_.push_back(topic);
+        it = events_.erase(it);
+    }
+    for (auto it = pendingOrder_.begin(); it != pendingOrder_.end();) {
+        // While closing, "offline" is passed over here so it can be the last value published.
+        const bool isOffline = closing_ && *it == statusTopic_;
+        if (isOffline || !sendRetained(*it)) {
+            ++it;
             continue;
         }
-        if (!sendRetained(topic)) return true;
+        it = pendingOrder_.erase(it);
+    }
+    // "offline" goes once it is alone: no event is queued and no other topic is pending.
+    if (closing_ && events_.empty() && pendingOrder_.size() == 1 && pendingOrder_.front() == statusTopic_ &&
+        sendRetained(statusTopic_))
         pendingOrder_.pop_front();
-    }
-    // Pings after three quarters of the keep-alive with nothing sent; with 30 s, that is after
-    // 22500 ms of silence.
+    // Pings after three quarters of the keep-alive since lastSentMs_; with 30 s, that is after
+    // 22500 ms. A full window does not skip this, so a broker that hangs without acknowledging
+    // is still asked for a sign of life.
     if (keepAliveMs > 0 && pingSentMs_ < 0 && nowMs - lastSentMs_ >= keepAliveMs * 3 / 4) {
         MqttEncodePingReq(out);
         pingSentMs_ = lastSentMs_ = nowMs;
